The conversion test barely covers the direction from narrow to wide text. It decodes an empty text and a run of one ASCII letter, and no text in it contains a zero character. The Chinese sample should be checked in both directions, and text following an embedded zero should be shown to survive in the ANSI code page and in UTF-8, so that silently lost or garbled text makes the test fail.

The conversion test treats the two directions unequally. It encodes the two Chinese characters with WideToMultiByte under both CP_UTF8 and CP_ACP and compares exact bytes. AnsiToWide, however, only receives an empty string and the ANSI form of long300, which is 300 times the letter x. An AnsiToWide that widened each byte on its own would pass both of those checks, yet it would turn "\xd6\xd0\xce\xc4" into four wrong characters instead of two right ones.

The second gap is the zero character. TextConvert.h promises that both directions convert the whole text, embedded zeros included, but neither the Chinese samples nor long300 contains a zero. A conversion that relied on zero termination would pass the present checks. Given the three characters a, zero, b, it would return just "a", and nothing here would fail. The same input under the new table must come back as three characters in each direction, so that fault would show at once.

I keep the new checks inside this test, because the Chinese ANSI bytes are only right under code page 936, and the test already depends on that locale. The plain decoding checks belong directly after the encoding checks, since they use the same byte strings with input and result exchanged. For UTF-8 I call MultiByteToWide with CP_UTF8, which TextConvert.h declares as the counterpart of WideToMultiByte. A round trip alone would be weaker than fixed expectations: for the text a, zero, b, two conversions that agreed on a wrong byte form could still cancel out, whereas comparing each direction with literal text catches either one separately.

The embedded zeros suit a small table with the wide, ANSI and UTF-8 form of each text. It has a zero in the middle, a zero at the start, two zeros in a row, and a zero between the two Chinese characters. The leading zero matters because a conversion that stops there returns an empty string, which could be mistaken for an ordinary empty result. The last row combines both concerns: its three wide characters become five bytes under 936 and seven under UTF-8, so a length carried over from the wrong side would also be noticed. Each literal needs an explicit length, because constructing a std::string or std::wstring from a plain literal stops at the first zero and would quietly weaken the expectation itself.

Every row runs four comparisons, one for each direction and encoding, under a SCOPED_TRACE that identifies the text. I use EXPECT_EQ on the string objects, which compares their full size, and not a C-string comparison, which would ignore everything after the zero. Since these checks only pin what the header already promises, I expect the conversions themselves to need no change. The foundation library probably has tests of its own for these functions, but the loader depends on the same promise, so a few rows here are worth their small cost.

@@ -51,12 +51,35 @@
     EXPECT_EQ(L"", AnsiToWide(""));
     EXPECT_EQ("\xe4\xb8\xad\xe6\x96\x87", WideToMultiByte(L"\u4e2d\u6587", CP_UTF8));
     EXPECT_EQ("\xd6\xd0\xce\xc4", WideToMultiByte(L"\u4e2d\u6587", CP_ACP));
+    // The same characters the other way: several bytes must come back as one character.
+    EXPECT_EQ(L"\u4e2d\u6587", MultiByteToWide("\xe4\xb8\xad\xe6\x96\x87", CP_UTF8));
+    EXPECT_EQ(L"\u4e2d\u6587", AnsiToWide("\xd6\xd0\xce\xc4"));
     // Characters outside the code page come back as '?', one for each character.
     EXPECT_EQ("??", WideToMultiByte(L"\ud55c\uae00", CP_ACP));
     const std::wstring long300(300, L'x');
     // 300 characters is more than MAX_PATH, so the round trip shows the conversions are not bound
     // to a path-sized buffer.
     EXPECT_EQ(long300, AnsiToWide(WideToMultiByte(long300, CP_ACP)));
+
+    // A zero inside the text is converted like any other character, and the text after it is kept.
+    // The lengths are spelled out because a string built from a plain literal ends at the first zero.
+    const struct {
+        std::wstring wide;
+        std::string ansi, utf8;
+    } zeroCases[] = {
+        {std::wstring(L"a\0b", 3), std::string("a\0b", 3), std::string("a\0b", 3)},
+        {std::wstring(L"\0ab", 3), std::string("\0ab", 3), std::string("\0ab", 3)},
+        {std::wstring(L"a\0\0b", 4), std::string("a\0\0b", 4), std::string("a\0\0b", 4)},
+        {std::wstring(L"\u4e2d\0\u6587", 3), std::string("\xd6\xd0\0\xce\xc4", 5),
+         std::string("\xe4\xb8\xad\0\xe6\x96\x87", 7)},
+    };
+    for (const auto& c : zeroCases) {
+        SCOPED_TRACE(c.wide);
+        EXPECT_EQ(c.ansi, WideToMultiByte(c.wide, CP_ACP));
+        EXPECT_EQ(c.utf8, WideToMultiByte(c.wide, CP_UTF8));
+        EXPECT_EQ(c.wide, AnsiToWide(c.ansi));
+        EXPECT_EQ(c.wide, MultiByteToWide(c.utf8, CP_UTF8));
+    }
 }
 
 TEST(LoaderCommonTest, ShellFoldersHaveNoTrailingBackslash)
